The bare-limit figures are supposed to show what libjpeg, libpng and libtiff cost by themselves, but the code around them adds work of its own. Decode buffers are filled with zeros just before the library overwrites them, TIFF buffers are allocated afresh for every directory, consecutive TIFF directories are each looked up by number, and JPEG rows are requested singly whatever libjpeg recommends. Please take this extra work out of the JPEG, PNG and TIFF paths, so that comparisons against these limits are fair. Byte counts, error messages and peak buffer size should stay as they are.

The functions in this file exist to serve as a lower bound: cold_bench.cpp calls them by kind of image, and the header describes them as what the libraries need with nothing around them. Any work the wrapper does on its own account therefore counts against the purpose. Reading the three decode paths with that in mind, I find four such pieces of work, and none of them is needed to produce the byte counts.

The first is zero-filling. All three paths decode into a std::vector constructed with a size, and that constructor value-initialises every element. Here that means writing a zero into each byte, after which the library writes the decoded data over it. For the JPEG and PNG paths this is one row, so the cost is small. For TIFF it is a whole strip or tile, and a strip can hold an entire plane.

The second is allocation per directory. DecodeDirectory owns its block, so DecodeTiff allocates, fills and frees a buffer for each directory it visits. The benchmark passes kChannels as the count for its ome-five-channels kind, and the channels of one image are probably all the same size. One buffer would serve them all.

The third is how DecodeTiff moves between directories. It calls TIFFSetDirectory with i for each one, although the directories are consecutive by construction. Finding a directory by number means following the chain of directories, probably from its start unless the libtiff version remembers the offsets. Stepping to the next directory needs only the link that the current one already holds, and TIFFReadDirectory does exactly that.

The fourth is in the JPEG path, which passes 1 as the row limit to jpeg_read_scanlines. After jpeg_start_decompress, libjpeg publishes rec_outbuf_height, the number of rows it recommends per call, and its documentation warns that a smaller buffer can cause extra copying. At a scale of one eighth the recommendation is probably often 1, and then nothing changes. I still prefer asking the library to assuming its answer.

For the buffers I use std::make_unique_for_overwrite, which allocates an array without initialising it. The benchmark already calls starts_with, so the program is built as C++20 and the function belongs to the language version in use. Calling reserve on a vector and writing past its size is not a valid alternative, because those elements do not exist. A custom allocator that skips construction would work, but it is far more machinery than one array deserves. Leaving the contents indeterminate is safe here because the decoded bytes are thrown away and this code never looks at them.

For TIFF, something has to outlive a single directory in order to keep the buffer. I could pass a buffer by reference into DecodeDirectory, but JPEG and PNG already have reader classes with a Decode method, so a CTiffReader in the same shape fits better. It holds the raw TIFF pointer, the block and its capacity. It does not select directories: the two public functions choose them in different ways, and Decode handles whichever one is current.

The buffer grows only when a directory needs more than the capacity. When it does grow, I release the old block before allocating the new one. Today each vector is destroyed before the next directory's vector is created, so two blocks never exist together, and I want to keep that property for large planes. The capacity is set to zero before the allocation and to the new size after it, so a failed allocation leaves the object consistent.

One detail matters once the buffer can be larger than the current block. The size passed to TIFFReadEncodedTile and TIFFReadEncodedStrip must remain the tile or strip size of the current directory, not the capacity. I therefore keep size as its own value, taken from TIFFTileSize or TIFFStripSize. The JPEG colour mode must also still be set before that size is requested, as it is today, since it affects the decoded layout.

Take a TIFF with five directories, each a 2048 x 2048 plane of 16-bit samples stored as a single strip. The strip size is 8,388,608 bytes. At present DecodeTiff(path, 0, 5) makes five allocations of that size and writes 41,943,040 zero bytes before the library overwrites them. With the reader it makes one allocation of 8,388,608 bytes and writes no zeros. Both return 41,943,040, because the sum still comes from the counts libtiff returns.

The directory loop needs care at its edges. A count of zero or less must still return 0, which i < count gives directly when i starts from 0. With three directories in the file, DecodeTiff(path, 1, 3) decodes indexes 1 and 2 and then asks for a fourth directory. Today TIFFSetDirectory fails for index 3; in the new loop TIFFReadDirectory finds no next directory and returns 0. Either way the call throws "no such directory". An invalid first index still fails in TIFFSetDirectory, as it does now.

For JPEG, take the 4000 x 3000 picture that comes out as 500 x 375 with three components. A row is 1500 bytes and the result is 562,500 in both versions. If rec_outbuf_height is 1, the calls are the same as today's. If it is 2, the buffer is 3000 bytes with two row addresses, and each call may deliver up to two rows. The height of 375 is odd, but libjpeg stops at output_height even when there is room for another row, so the loop condition on output_scanline remains correct.

The PNG change is the smallest: the row length becomes a named value, because a unique_ptr to an array does not know its size, and the return expression uses that value. For 2000 rows of 6000 bytes the result is still 12,000,000. The introductory comment also has to follow, since it names DecodeDirectory, says that the readers parse a header in their constructor, and describes the reader as a temporary. None of that would hold for every reader any more.

A test should pin down the byte counts rather than the time. The most useful case is a TIFF whose directories differ in size, small then large then small, because it exercises growth of the buffer and reuse of one larger than needed; its total should equal the sum of decoding each directory alone. A range running past the last directory should still throw, and a count of 0 should return 0. For JPEG, an image whose scaled height is odd covers the last partial group of rows.

@@ -1,14 +1,18 @@
 /*
  * Decodes images with libjpeg, libpng and libtiff directly, discarding every row, and reports how
  * many bytes were decoded. Each public function opens the file through a handle that closes it
- * when it goes out of scope, then hands the raw pointer to a reader or to DecodeDirectory and
- * returns that byte count. The readers parse the header in their constructor, so Decode can still
- * set decoding options before the first row. The temporary reader is destroyed at the end of the
- * return statement, before the file handle it reads from.
+ * when it goes out of scope, then hands the raw pointer to a reader and returns that byte count.
+ * The JPEG and PNG readers parse the header in their constructor, so Decode can still set decoding
+ * options before the first row. The TIFF reader decodes whichever directory is current and keeps
+ * its buffer for the next one. Every reader is destroyed before the file handle it reads from.
+ *
+ * The figures stand for the libraries alone, so the code around them does as little as it can:
+ * the buffers for decoded data are left uninitialised, since nothing here reads them.
  */
 #include "bench/cold/bare_limits.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,11 +56,15 @@
     m_info.scale_denom = 8;
     jpeg_start_decompress(&m_info);
     const std::size_t rowBytes = std::size_t{m_info.output_width} * static_cast<std::size_t>(m_info.output_components);
-    std::vector<JSAMPLE> row(rowBytes);
-    // Rows are read one scanline at a time into this single reused buffer until output_scanline
-    // reaches output_height.
-    JSAMPROW address = row.data();
-    while (m_info.output_scanline < m_info.output_height) jpeg_read_scanlines(&m_info, &address, 1);
+    // The number of rows that libjpeg recommends asking for at once, known since
+    // jpeg_start_decompress. With room for fewer it may have to copy rows an extra time.
+    const auto rows = static_cast<JDIMENSION>(m_info.rec_outbuf_height);
+    const auto buffer = std::make_unique_for_overwrite<JSAMPLE[]>(rowBytes * rows);
+    std::vector<JSAMPROW> addresses(rows);
+    for (JDIMENSION i = 0; i < rows; ++i) addresses[i] = buffer.get() + rowBytes * i;
+    // Every call overwrites the same few rows, until output_scanline reaches output_height. A call
+    // may deliver fewer rows than asked for, and the last one stops at the end of the picture.
+    while (m_info.output_scanline < m_info.output_height) jpeg_read_scanlines(&m_info, addresses.data(), rows);
     jpeg_finish_decompress(&m_info);
     return rowBytes * m_info.output_height;
   }
@@ -81,11 +89,12 @@
   std::uint64_t Decode() {
     // png_read_info has already run in the constructor, and no transformation is requested, so
     // this is the row size of the stored format.
-    std::vector<png_byte> row(png_get_rowbytes(m_png, m_info));
+    const std::size_t rowBytes = png_get_rowbytes(m_png, m_info);
+    const auto row = std::make_unique_for_overwrite<png_byte[]>(rowBytes);
     const png_uint_32 height = png_get_image_height(m_png, m_info);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(m_png, row.data(), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(m_png, row.get(), nullptr);
     // Counts whole rows of png_get_rowbytes each: 2000 rows of 6000 bytes give 12,000,000.
-    return std::uint64_t{row.size()} * height;
+    return std::uint64_t{rowBytes} * height;
   }
 
  private:
@@ -99,28 +108,54 @@
   return tiff;
 }
 
-std::uint64_t DecodeDirectory(TIFF* tiff) {
-  const bool tiled = TIFFIsTiled(tiff) != 0;
-  // This initial value counts only if TIFFGetField does not set it.
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-  // Else libtiff would leave the colour conversion to its caller.
-  if (compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  // One buffer the size of a whole tile or strip, reused for every block of the directory.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
-  const auto size = static_cast<tmsize_t>(block.size());
-  const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  std::uint64_t bytes = 0;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    const tmsize_t got =
-        tiled ? TIFFReadEncodedTile(tiff, i, block.data(), size) : TIFFReadEncodedStrip(tiff, i, block.data(), size);
-    if (got < 0) throw std::runtime_error("cannot decode a strip or tile");
-    // Adds the count that libtiff returns rather than the buffer size, so a shorter last strip
-    // counts only what it held.
-    bytes += static_cast<std::uint64_t>(got);
-  }
-  return bytes;
-}
+class CTiffReader {
+ public:
+  explicit CTiffReader(TIFF* tiff) : m_tiff(tiff) {}
+  CTiffReader(const CTiffReader&) = delete;
+  CTiffReader& operator=(const CTiffReader&) = delete;
+
+  // Decodes the directory that is current; selecting it is up to the caller.
+  std::uint64_t Decode() {
+    const bool tiled = TIFFIsTiled(m_tiff) != 0;
+    // This initial value counts only if TIFFGetField does not set it.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(m_tiff, TIFFTAG_COMPRESSION, &compression);
+    // Else libtiff would leave the colour conversion to its caller.
+    if (compression == COMPRESSION_JPEG) TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // The size of a whole tile or strip of this directory. The buffer may be larger, left over from
+    // an earlier directory, so libtiff is always told this size.
+    const tmsize_t size = tiled ? TIFFTileSize(m_tiff) : TIFFStripSize(m_tiff);
+    std::uint8_t* const block = Reserve(static_cast<std::size_t>(size));
+    const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(m_tiff) : TIFFNumberOfStrips(m_tiff);
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      const tmsize_t got =
+          tiled ? TIFFReadEncodedTile(m_tiff, i, block, size) : TIFFReadEncodedStrip(m_tiff, i, block, size);
+      if (got < 0) throw std::runtime_error("cannot decode a strip or tile");
+      // Adds the count that libtiff returns rather than the buffer size, so a shorter last strip
+      // counts only what it held.
+      bytes += static_cast<std::uint64_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  // Returns at least `size` uninitialised bytes, allocating only if the present block is too small.
+  std::uint8_t* Reserve(std::size_t size) {
+    if (size > m_capacity) {
+      // The old block goes first, so that two of them never take up memory together.
+      m_block.reset();
+      m_capacity = 0;
+      m_block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      m_capacity = size;
+    }
+    return m_block.get();
+  }
+
+  TIFF* m_tiff;
+  std::unique_ptr<std::uint8_t[]> m_block;
+  std::size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -137,11 +172,16 @@
 std::uint64_t DecodeTiff(const std::string& path, int first, int count) {
   const CTiffFile tiff = OpenTiff(path);
   std::uint64_t bytes = 0;
-  // A count of zero or less decodes nothing and returns 0. Each index must name an existing
-  // directory, or the whole call throws.
-  for (int i = first; i < first + count; ++i) {
-    if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(i)) != 1) throw std::runtime_error("no such directory");
-    bytes += DecodeDirectory(tiff.get());
+  CTiffReader reader(tiff.get());
+  // A count of zero or less decodes nothing and returns 0. Every directory asked for must exist,
+  // or the whole call throws.
+  for (int i = 0; i < count; ++i) {
+    // Only the first directory is looked up by number. TIFFReadDirectory then steps to the one
+    // that follows the current one, and fails after the last.
+    const int found =
+        i == 0 ? TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(first)) : TIFFReadDirectory(tiff.get());
+    if (found != 1) throw std::runtime_error("no such directory");
+    bytes += reader.Decode();
   }
   return bytes;
 }
@@ -156,5 +196,5 @@
       TIFFSetSubDirectory(tiff.get(), offsets[number]) != 1) {
     throw std::runtime_error("no such sub-directory");
   }
-  return DecodeDirectory(tiff.get());
-}
+  return CTiffReader(tiff.get()).Decode();
+}
